The import benchmark can print good-looking figures for a measurement that went wrong. If the temporary folder fills up while a test file is being made, the import runs on a cut-off file but is still judged against the intended size. A failed baseline read, a missing memory peak, an import that stops early and a failure in any iteration but the last also go unnoticed. In each of these cases the benchmark should end with an error that says which step failed, and give no figures, so that nobody trusts a ratio or a met goal that was never measured.

The benchmark exists to give two ratios, time and peak memory, against a plain read of the same file, plus the `within_goal` verdict. Those numbers mean something only when the file was written whole, the baseline read succeeded, the import got to its end and the system gave the memory peak. Of these four conditions, the present code looks only at the import, through `r.failed`, and it does so once, after the loop.

The most likely failure is the write. `write_file` sends each block to `uit` and adds `blok.size()` to `gedaan` without looking at the stream, so it returns the requested size whatever reached the disk. Suppose a maker asks for 1,000,000,000 bytes and the temporary folder takes only 600,000,000. The function still returns 1,000,000,000, and `within_goal` compares the peak with 4.0 times that number plus 64 MiB, although the import worked on a much smaller file. A limit that is too generous makes a bad peak look acceptable. `abn_lines` has the same weakness, because it writes through a temporary stream and returns `tekst.size()` regardless.

With the new lines, `write_file` stops at the first block that the stream refuses and returns 0. It also closes the stream itself and tests it afterwards, because an error can still surface when the last buffered bytes go out. `abn_lines` closes and tests its stream in the same way. In the example above the size comes back as 0, and `run` reports "the file could not be written" before the measuring loop starts. I use 0 rather than an exception because the makers already return the size, and a size of 0 is useless to `run` anyway: it would be the divisor of the peak ratios.

The baseline has a similar hole. The lambda passes `fout` to `read_whole_file` but never looks at the result. When the read gives `nullopt`, for instance because there is no memory for a file of this size, the measured time is only that of the failed attempt and the ratios against it are meaningless. I record in `gelezen` whether the bytes came back and whether there are exactly `grootte` of them. The size comparison costs almost nothing and is a second guard against a file that is shorter than the maker claimed.

The peak depends on two things that can fail silently. `reset_peak` writes "5" to `/proc/self/clear_refs` and ignores the outcome; if that write fails, `VmHWM` still holds the highest value of the process so far, which may come from an earlier step. The other is a field missing from the status file, for which `status_kb` gives 0. If `VmHWM` is missing, `piek` is 0, the test `piek > voor` is false, the result is 0.0 and `within_goal` comes out as met. So a system that cannot measure the peak gets the best possible verdict.

I let `reset_peak` return whether the write went through, and `Meting` carries `piek_bekend`, which is true only when the reset worked and both readings are above 0. A live process always has some resident memory, so 0 can safely stand for "not given". For the missing `VmHWM`, `piek` in the `Meting` is still 0.0 under the new lines, but `piek_bekend` is false and the benchmark ends with an error. Leaving out only the memory counters would be an alternative, but a table row without them is easy to overlook, and the memory goal is half of what this benchmark is for.

The import check has two problems. It stands after the loop, while `r` is assigned anew in every iteration, so a failure in the first of several iterations disappears as soon as the last one succeeds. It also tests only `failed`, which the import's header describes as a read failure or a filter that is not configured. The header has a separate `finished` for a run that got to its end, and says that a run short of memory ends with a message. Such a run probably leaves `failed` false, so I test both members, inside the loop.

Each failure calls `SkipWithError` and then returns. Calling it alone would not leave the range-based loop, and a `break` would carry on to the counters with incomplete measurements. Returning also destroys `store` in the normal way. The baseline check runs while timing is paused, which `SkipWithError` allows, and the checks after the import are a few comparisons on booleans, negligible beside an import.

On a healthy run nothing in the reported counters changes: the same expressions fill them, from the same two `Meting` values and the same `r`. The final `r.failed` test goes, since the loop now covers it, and the closing brace there loses its comment, because it ends `run` and not a namespace. The comment at the top of the file gains a sentence on the error outcome.

A benchmark has no assertions of its own, so the behaviour is best checked by hand. Pointing the temporary folder at a small file system should give the write error and no counters, and a folder with enough room should give the same set of counters as before. One point still has to be confirmed against the import engine: that `finished` is also set when a file yields no transactions at all. Its description says so, since such a run does get to its end.

@@ -2,7 +2,9 @@
 // 1 GB and one of 100 MB, next to a 100,000-line ABN-AMRO file. Each reports its time
 // and the peak of the process's resident memory during the import, both as ratios to
 // the baseline of the same run: reading the file's bytes whole. The files are made in
-// a temporary folder and removed afterwards.
+// a temporary folder and removed afterwards. A benchmark whose file could not be written
+// or read whole, whose import did not get to its end or whose peak the system did not
+// give ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,25 +34,31 @@
         if (regel.rfind(veld, 0) == 0) return std::stoul(regel.substr(std::string(veld).size())) * 1024;
     return 0;
 }
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system did not take the reset.
+bool reset_peak() {
+    std::ofstream uit("/proc/self/clear_refs");
+    uit << "5";
+    uit.close();
+    return uit.good();
 }
 
 struct Meting {
     double seconden = 0;
-    double piek = 0;  // bytes above the resident set before
+    double piek = 0;           // bytes above the resident set before
+    bool piek_bekend = false;  // the system gave the peak; piek says nothing without it
 };
 
 template <class F>
 Meting meet(F&& f) {
-    reset_peak();
+    const bool gewist = reset_peak();
     const std::size_t voor = status_kb("VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const auto t1 = std::chrono::steady_clock::now();
     const std::size_t piek = status_kb("VmHWM:");
     return {std::chrono::duration<double>(t1 - t0).count(),
-            piek > voor ? static_cast<double>(piek - voor) : 0.0};
+            piek > voor ? static_cast<double>(piek - voor) : 0.0,
+            gewist && voor > 0 && piek > 0};
 }
 
 class Store {
@@ -84,7 +92,8 @@
     fs::path folder_;
 };
 
-// Writes the file in blocks of 1 MiB from a maker of its bytes.
+// Writes the file in blocks of 1 MiB from a maker of its bytes. Gives its size, or 0 when
+// it could not be written whole (a full disk, say).
 template <class Maker>
 std::size_t write_file(const std::string& pad, std::size_t grootte, Maker&& maak) {
     std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
@@ -94,9 +103,11 @@
         blok.clear();
         maak(blok, std::min<std::size_t>(1 << 20, grootte - gedaan), gedaan);
         uit << blok;
+        if (!uit) return 0;
         gedaan += blok.size();
     }
-    return gedaan;
+    uit.close();
+    return uit ? gedaan : 0;
 }
 
 // One ABN-AMRO line whose description runs on for the given number of bytes: every
@@ -128,8 +139,10 @@
                  "\tBEA   NR:" + std::to_string(i) + "  Winkel " + std::to_string(rng()) + " " +
                  std::string(80 + rng() % 100, 'x') + "\r\n";
     }
-    std::ofstream(pad, std::ios::binary | std::ios::trunc) << tekst;
-    return tekst.size();
+    std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
+    uit << tekst;
+    uit.close();
+    return uit ? tekst.size() : 0;
 }
 
 // Imports the file that maak writes, after reading its bytes once as the baseline.
@@ -138,21 +151,38 @@
     Store store;
     const std::string pad = store.pad(naam);
     const std::size_t grootte = maak(pad);
+    if (grootte == 0) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     Meting basis, import;
     ImportResult r;
     for (auto _ : state) {
         state.PauseTiming();
         store.reset();
         if (!fs::exists(pad)) fs::rename(store.data.Import_map + naam, pad);
+        bool gelezen = false;
         basis = meet([&] {
             Reden fout;
             auto bytes = read_whole_file(pad, &fout);
+            gelezen = bytes && bytes->size() == grootte;
             benchmark::DoNotOptimize(bytes);
         });
+        if (!gelezen) {
+            state.SkipWithError("the file could not be read whole");
+            return;
+        }
         state.ResumeTiming();
-        import = meet([&] { r = Importeer_mutatiebestand(store.app, pad, Import_modus::Importeren);
-    });
-}
+        import = meet([&] { r = Importeer_mutatiebestand(store.app, pad, Import_modus::Importeren); });
+        if (r.failed || !r.finished) {
+            state.SkipWithError("the import failed");
+            return;
+        }
+        if (!basis.piek_bekend || !import.piek_bekend) {
+            state.SkipWithError("the peak of the resident memory could not be measured");
+            return;
+        }
+    }
 const double mb = static_cast<double>(grootte) / 1e6;
 state.counters["file_MB"] = mb;
 state.counters["lines"] = static_cast<double>(r.regels);
@@ -164,8 +194,7 @@
 state.counters["read_peak_vs_file"] = basis.piek / static_cast<double>(grootte);
 // The goal: at most 4 x the file (the data store is empty) + 64 MiB.
 state.counters["within_goal"] = import.piek <= 4.0 * static_cast<double>(grootte) + 64.0 * 1024 * 1024;
-if (r.failed) state.SkipWithError("the import failed");
-}  // namespace
+}
 
 void BM_Import_200M_empty_lines(benchmark::State& state) {
     run(state, "empty.tab", [](const std::string& pad) { return empty_lines(pad, 200'000'000); });
